The shadow's tilt comes from ground normals read at the corners of an unturned, full-size square around the hit point. The drawn shadow is narrowed by bank and pitch and turned with the heading, so a turned or banked object takes its slope from ground its shadow does not cover. Near a ridge or the foot of a hill, that leans the shadow the wrong way.

Take the slope from the ground under the shadow's own corners, with its narrowing and heading applied. A level object at heading zero must keep the result it gets today.

Build puts the shadow's transform together from a scale, a heading and a tilt, and the tilt is derived from the ground's normal. That normal is a mean of four samples taken at `h.x + cx * halfSize_` and `h.y + cy * halfSize_`, with `cx` and `cy` each being -1 or 1. So the samples always sit on a square aligned with the world axes whose side is twice the half size. The comment above the loop says outright that the heading plays no part.

The square that is drawn is a different one. `scaleMatrix` carries `sx` and `sy`, which shrink as the object banks or pitches, and `heading` then turns the result by `a.z`. The ground samples and the drawn corners therefore agree only when the attitude leaves the square at full size and the heading leaves it aligned with the axes. A half turn also gives the same set of points, and a quarter turn does so up to rounding, but any heading in between does not.

Heading is the common case. Take half size 10, a hit at x and y both 100.5, a level attitude and a heading of 45 degrees. The present loop samples (90, 90), (90, 110), (110, 90) and (110, 110). The drawn corners lie about 14.14 units from the hit along the axes, so they are near (100, 86), (86, 100), (114, 100) and (100, 114) after the cast. None of the four samples lies under the shadow, and none of its real corners is consulted.

Narrowing matters too. With the same hit, heading zero and a bank of 60 degrees, `sx` is about 5, so the shadow spans x from roughly 95 to 105, while the present samples stay at x 90 and 110. Suppose the ground is level up to x = 108 and has the normal (0.6, 0, 0.8) beyond it. Two samples then see the slope and two see level ground, and the mean is (0.3, 0, 0.9). That gives a second tilt angle of about 0.32 radians for a shadow lying entirely on level ground.

With the shadow's own corners, the x values become 95 and 105, all four normals are (0, 0, 1), and the tilt is zero. This is the result I want: the slope describes the ground that the square is about to be laid on.

The simplest way to get there is to use the matrix that already places the square. The product of scale and heading is computed in Build today, only after the sampling is finished. If I form it first, in `FlatShape`, then sending each unit corner through it gives the corner's offset from the hit. The same matrix then goes on to the tilt product, so the sampled corners and the drawn corners cannot drift apart in sign or direction of turn.

I considered working out the offsets directly with a sine and cosine of `a.z` inside the loop. That would be a few lines shorter, but it would repeat the rotation convention by hand, and a wrong sign would sample the mirror image of the footprint without anything visibly failing on gentle terrain. `Point3F::MultiplyRMatrix3F` uses the row-vector convention the matrices are written for, so I prefer it.

Another option is to sample more points, such as the hit itself or the middles of the sides. It would catch bumps between the corners, but it would also change the mean for an object that is level and unturned, where today's samples are already the right ones. Four corners in the right places solve the stated problem, and the number of calls to `NormalAt` stays at four.

There is a circularity to be aware of. The tilt itself shortens the square's extent on the map, so the final corners are a little closer to the hit than the flat shape suggests. The tilt cannot be known before the samples are taken, and a second round of sampling would cost four more queries for a small correction. I use the shape before the tilt and say so in the comment on `MeanSlope`.

Extreme attitudes need no special case. Near a bank of 90 degrees `sx` is close to zero, so the corners fall together in pairs and each pair reads about the same ground, which is correct for a shadow that has become a thin strip. Past 90 degrees `sx` is negative, as with the -5 in the comment about bank 120 degrees, and the two sides merely swap. The set of points is symmetrical about the hit, so the mean does not care, and `mirrored_` is settled before any of this.

The cast to `i32` cuts towards zero as before. For a quarter turn, a cosine that is not quite zero can leave an offset a hair under a whole number, so a sample may land one unit nearer the origin than the ideal corner. A one-unit shift in where the normal is read is harmless at the scale of a terrain square, and the exact products at heading zero are probably unaffected, so I see no reason to introduce rounding that would alter the existing sample points.

I keep the order in which the corners are visited: (-1, -1), (-1, 1), (1, -1), (1, 1). That is the order of the present nested loops, and it differs from the order a polygon needs, so `kSlopeCorners` is a separate small table. A `ShadowGround` supplied by a caller is then asked the same questions in the same order whenever the object is level and unturned, and the float sum accumulates in the same sequence. The tests do pass their own ground to Build, so this is worth preserving.

The tilt angles keep their formula, and the mean is still left without normalising because only ratios of its parts enter the two `atan2` calls. The remaining product is the flat shape followed by the tilt, which is the same chain of scale, heading and tilt as now. On ground with one normal throughout, the transform therefore comes out as it does today for any attitude and heading. The artifact pass calls Build with the object's angles and the sun, and that call needs no change.

A test should use a ground that records the points given to `NormalAt`. At heading zero and level attitude it should see x and y at 90 and 110 for the hit at 100.5; at 45 degrees it should see the four points worked out above. A second test can use the ground that rises beyond x = 108 and check that a bank of 60 degrees leaves the transform untilted, while a level object there keeps the 0.32 radian lean. A uniformly sloping ground with an arbitrary heading would confirm that the transform itself is otherwise unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lays a moving object's shadow on the ground as one textured square. Build follows the light from
  * the object to the ground and turns the hit point, the attitude and the slope into a transform,
- * with flags for mirroring and distance. Render takes these results, passes the square through a
- * clipper shared by the shadows and hands the remaining polygon to the current surface. It draws
- * nothing until a Build has succeeded, and a failed Build hides the shadow again.
+ * with flags for mirroring and distance. The slope comes from the ground under the square's own
+ * corners, after the attitude has narrowed it and the heading has turned it. Render takes these
+ * results, passes the square through a clipper shared by the shadows and hands the remaining
+ * polygon to the current surface. It draws nothing until a Build has succeeded, and a failed Build
+ * hides the shadow again.
  */
 #include "world/ObjShadow.h"
 
@@ -27,6 +29,10 @@
 const Point2F kUnitTexCoords[4] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
 const i32 kNormalOrder[4] = {0, 1, 2, 3};
 const i32 kMirroredOrder[4] = {3, 2, 1, 0};
+// The corners again, in the order in which the ground is asked for its normals. They are no
+// outline, so this order does not follow the edges of the square.
+const Point3F kSlopeCorners[4] = {
+    {-1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
 
 // One clipper for every shadow, made on first use.
 NearPlaneClipper& Clipper() {
@@ -36,6 +42,41 @@
 
 bool IsGlide(const GFXSurface* surface) {
   return surface && surface->GetKind() == GFXSurface::KindGlide;
+}
+
+// The square as it lies on level ground: scaled to the half sides sx and sy, then turned by the
+// heading. The scale must act first, along the square's own axes. After the heading it would skew
+// the shadow.
+RMatrix3F FlatShape(f32 sx, f32 sy, f32 heading) {
+  RMatrix3F scale;
+  scale.Identity();
+  scale.kind = kRotationGeneral;
+  scale.Element(0, 0) = sx;
+  scale.Element(1, 1) = sy;
+  RMatrix3F turn;
+  RMatrix3F::SetFromAngles(turn, EulerF(0.0f, 0.0f, heading));
+  RMatrix3F shape;
+  RMatrix3F::Multiply(scale, turn, shape);
+  shape.kind = kRotationGeneral;
+  return shape;
+}
+
+// The ground point under one corner of the unit square, once the shape is laid around the hit.
+// Casting cuts towards zero: hit.x = 100.7 with an offset of -10 gives 90, with 10 it gives 110.
+Point2I PointUnderCorner(const Point3F& corner, const RMatrix3F& shape, const Point3F& hit) {
+  Point3F offset;
+  Point3F::MultiplyRMatrix3F(corner, shape, offset);
+  return Point2I(static_cast<i32>(hit.x + offset.x), static_cast<i32>(hit.y + offset.y));
+}
+
+// The mean of the ground's normals under the four corners of the shape. The shape is the one
+// before the tilt, as the tilt is worked out from this very mean. The result is not brought back
+// to unit length.
+Point3F MeanSlope(ShadowGround* ground, const RMatrix3F& shape, const Point3F& hit) {
+  Point3F sum(0.0f, 0.0f, 0.0f);
+  for (const Point3F& corner : kSlopeCorners)
+    sum += ground->NormalAt(PointUnderCorner(corner, shape, hit));
+  return sum.DivideBy(4.0f);
 }
 
 }  // namespace
@@ -110,35 +151,21 @@
   // half size 10, bank 120 degrees and pitch 0, sx is -5 and sy is 10, so the square is mirrored.
   mirrored_ = (sx < 0.0f) != (sy < 0.0f);
 
-  // The slope is sampled at the corners of an unturned square around the hit; the heading plays no
-  // part here. Casting cuts towards zero: h.x = 100.7 with half size 10 samples x at 90 and 110.
-  Point3F n(0.0f, 0.0f, 0.0f);
-  for (int cx : {-1, 1}) {
-    for (int cy : {-1, 1}) {
-      const Point2I corner(static_cast<i32>(h.x + cx * halfSize_),
-                           static_cast<i32>(h.y + cy * halfSize_));
-      const Point3F cn = ground->NormalAt(corner);
-      n.Set(n.x + cn.x, n.y + cn.y, n.z + cn.z);
-    }
-  }
+  // One matrix both picks the ground to sample and places the drawn square, so the slope always
+  // belongs to the ground the shadow covers. With half size 10, bank 60 degrees and heading 0 the
+  // samples lie 5 to either side of the hit in x and 10 in y.
+  const RMatrix3F shape = FlatShape(sx, sy, a.z);
   // The mean is not brought back to unit length, as the tilt angles below depend only on the
   // ratios of its parts.
-  n.Set(n.x / 4.0f, n.y / 4.0f, n.z / 4.0f);
-
-  RMatrix3F scaleMatrix;
-  scaleMatrix.Identity();
-  scaleMatrix.kind = kRotationGeneral;
-  scaleMatrix.Element(0, 0) = sx;
-  scaleMatrix.Element(1, 1) = sy;
-  RMatrix3F heading, tilt, turned;
-  RMatrix3F::SetFromAngles(heading, EulerF(0.0f, 0.0f, a.z));
+  const Point3F n = MeanSlope(ground, shape, h);
+
+  RMatrix3F tilt;
   // Level ground, (0, 0, 1), gives no tilt; a normal of (0.6, 0, 0.8) gives a second angle of
   // about 0.64 radians.
   RMatrix3F::SetFromAngles(tilt, EulerF(std::atan2(-n.y, n.z), std::atan2(n.x, n.z), 0.0f));
-  // The scale must act first, along the square's own axes. After the heading or the tilt it would
-  // skew the shadow.
-  RMatrix3F::Multiply(scaleMatrix, heading, turned);
-  RMatrix3F::Multiply(turned, tilt, transform_);
+  // The tilt comes last: its angles are about the world's axes, and the scale inside the shape
+  // would skew the shadow if it acted after the tilt.
+  RMatrix3F::Multiply(shape, tilt, transform_);
   transform_.kind = kRotationGeneral;
   transform_.t = h;
   valid_ = true;
